The velocity half of the revolute joint solver spells out the same exchange between the two bodies again and again. Warm starting, the limit case and the point-only case each repeat the signs and inverse masses. The anchor velocity is computed in two places, and equal limits have their own copy of a solve that the one-sided limits already share. A sign slip in one copy would be easy to miss. Please restructure the warm start and the velocity iteration so that each of these rules is stated once. Simulation results must stay bit for bit the same.

The velocity code of this joint works on four loose locals, `vA`, `wA`, `vB` and `wB`. Both the initialisation and the velocity iteration read them from `data.velocities` in four lines and write them back in four more. Between those two points, every impulse is applied by hand: A loses `mA * P` and `iA` times a turning impulse, and B gains the same with its own masses. That rule is correct everywhere today, so this is a matter of structure and not of a wrong result.

The full four-line rule stands in three places: the warm start, the limit case and the point-only case of the iteration. The motor adds the angular half of it once more. The copies differ only in the turning impulse they use. A reader who wants to confirm that momentum is conserved has to compare signs and the A and B suffixes across all of them. A swapped `iA` or `r_b` in one copy still compiles and only shows up as a joint that behaves slightly wrong.

The relative anchor velocity is also written twice, as `cdot1` in the limit case and as `cdot` in the point-only case. The two expressions are identical, and both are evaluated after the motor has changed the angular velocities. Nothing between the motor block and either expression changes a velocity, so a single evaluation ahead of the branch gives the same value to both sides.

The third repetition is the `equal_limits` block. It solves the 3x3 system, negates the solution and adds it to `j.impulse`. `solve_limit_and_point` is the routine for the one-sided limits, and its `else` branch also adds `lambda` to `j.impulse` without altering it. The release branch is meant for a limit that would pull, which needs the lower or the upper state. A joint with equal limits is in neither, so it always reaches the `else` branch, and the separate block can go.

I therefore gather the four values in a small `pair_velocity` struct local to this source file, with one function to load it and one to store it. `anchor_velocity` computes the relative velocity of the anchors, and `apply_impulse` holds the sign and mass rule. The callers keep what is specific to them, namely which impulse they solve for and which turning impulse goes with it. None of this needs a declaration elsewhere, because the public procedures keep their signatures.

The delicate part is rounding. The engine fixes its formula forms so that results are bit-reproducible, so I cannot regroup a sum just because the algebra allows it. The warm start adds the arm term, then `j.motor_impulse`, then `j.impulse.z`. With 0.1, 0.2 and 0.3 for these three, that order gives 0.6000000000000001, whereas adding the last two first gives 0.6. A helper that took one combined angular impulse and added the arm term itself would change the warm start in this way.

For that reason `apply_impulse` takes two finished turning impulses, `turn_a` and `turn_b`, and the caller forms each sum in the order used today. The call is a little longer than it could be, but the helper then performs one multiplication and one addition or subtraction per component, just as the present lines do. The comment above it records why the sums stay with the caller, since otherwise someone would be tempted to move them inside.

Signed zero calls for the same care. In the point-only case I pass the plain cross products and do not add a zero limit impulse, because -0.0 plus 0.0 is +0.0. The motor has no point impulse, so it keeps its two angular lines and does not call `apply_impulse` with a zero `P`. Such a call would add zero to B's linear velocity and could turn a -0.0 there into +0.0. That is harmless physically, but it is not bit for bit the same.

A concrete equal-limits case shows the path. Let all inverse masses and inertias be 1, `r_a` be (1, 0), `r_b` be (-1, 0), and the mass matrix be diagonal with 2, 4 and 2. A is at rest, B moves at (1, 2) and turns at 2, and the motor is off. The anchor velocity is (1, 0) and the relative angular velocity is 2. The present block solves for (0.5, 0, 1), so `lambda` is (-0.5, 0, -1). A ends at (0.5, 0) turning at 1, and B ends at (0.5, 2) turning at 1.

With the new lines, `anchor_velocity` returns the same (1, 0), and `solve_limit_and_point` receives it together with 2. It finds the same `lambda` and keeps it, because the state is `equal_limits`. Both turning impulses are -1, since the cross products of the two arms with (-0.5, 0) are zero. `apply_impulse` then yields the same four values, and the anchors and the angle no longer move relative to each other. The negative z impulse also shows why a fixed angle must not be given the lower limit's sign test.

For the same bodies with the limit inactive, both forms solve only the point rows and get (-0.5, 0). A takes (0.5, 0) and keeps its angular velocity of 0, while B takes (0.5, 2) and keeps 2. This case calls `apply_impulse` with two zero turning impulses, so it exercises the linear half by itself. Together the two examples cover both sides of the branch in the iteration.

I considered going further and treating the lower and upper limits as two independent angular rows, which would remove the coupled solve altogether. That changes how impulses are shared within an iteration, and so it changes every simulation with an active limit. I also considered folding the position correction into the same helpers. It works on centres and angles and not on velocities, and mixing the two in one struct would blur the meaning of its fields, so I leave it alone.

Some details have to move with the code. The remark that motor and limit impulses need no arm stays at the warm start, while the remark on momentum belongs with `apply_impulse`. The explanation that a fixed angle may be pushed either way goes to the `else` branch of `solve_limit_and_point`, where it now matters. The iteration no longer needs the local copies of the masses, so `fixed_rotation` reads `j.inv_i_a` and `j.inv_i_b` directly. The initialisation keeps its `ra` and `rb` and passes sums built from them.

A test should pin exact equality and not a tolerance, because a tolerance would hide a regrouped sum. I would compare velocities and accumulated impulses against values recorded before the work, for a motor alone, for each one-sided limit, for equal limits pushed in both directions, and for a free hinge. Warm starting with both a motor and a limit impulse stored deserves its own case, since that is the only sum of three terms. The program's joint tests already measure the anchor gap and the reaction force and should pass as they stand.

@@ -22,6 +22,42 @@
     rot_rec q{};
     setangle(q, angle);
     return q;
+}
+
+// Velocities of both bodies, held while the warm start or one velocity iteration works on them.
+struct pair_velocity {
+    vec2 vA{};
+    double wA{};
+    vec2 vB{};
+    double wB{};
+};
+
+pair_velocity load_velocities(const revolute_joint_rec& j, const Tb2SolverData& data) {
+    const Tb2Velocity& a = data.velocities[j.index_a];
+    const Tb2Velocity& b = data.velocities[j.index_b];
+    return pair_velocity{a.v, a.w, b.v, b.w};
+}
+
+void store_velocities(const revolute_joint_rec& j, const Tb2SolverData& data,
+                      const pair_velocity& v) {
+    data.velocities[j.index_a] = Tb2Velocity{v.vA, v.wA};
+    data.velocities[j.index_b] = Tb2Velocity{v.vB, v.wB};
+}
+
+// Velocity of B's anchor relative to A's.
+vec2 anchor_velocity(const revolute_joint_rec& j, const pair_velocity& v) {
+    return v.vB + b2cross(v.wB, j.r_b) - v.vA - b2cross(v.wA, j.r_a);
+}
+
+// A takes the opposite of what B takes, which conserves momentum. turn_a and turn_b are the whole
+// turning impulses, with the arm's share cross(r, P) included. The caller sums them, because
+// another order of the additions could change the last bits of the result.
+void apply_impulse(const revolute_joint_rec& j, pair_velocity& v, vec2 P, double turn_a,
+                   double turn_b) {
+    v.vA -= j.inv_mass_a * P;
+    v.wA -= j.inv_i_a * turn_a;
+    v.vB += j.inv_mass_b * P;
+    v.wB += j.inv_i_b * turn_b;
 }
 
 // Chooses which side of the limit acts in this step. impulse.z survives while the joint stays at
@@ -76,6 +112,8 @@
         j.impulse.y += reduced.y;
         j.impulse.z = 0.0;
     } else {
+        // The limit pushes the way it may, or the limits are equal: a fixed angle may be pushed
+        // either way, so its impulse is kept whatever the sign.
         j.impulse += lambda;
     }
     return lambda;
@@ -181,10 +219,7 @@
     j.inv_i_b = j.body_b->inv_inertia;
     const double aA = data.positions[j.index_a].a;
     const double aB = data.positions[j.index_b].a;
-    vec2 vA = data.velocities[j.index_a].v;
-    double wA = data.velocities[j.index_a].w;
-    vec2 vB = data.velocities[j.index_b].v;
-    double wB = data.velocities[j.index_b].w;
+    pair_velocity v = load_velocities(j, data);
 
     // Arms run from the centre of mass, not the body origin, because the solver's positions and
     // velocities refer to the centre. They stay fixed through the velocity iterations.
@@ -219,79 +254,49 @@
         j.impulse = nmulv(j.impulse, data.step.dt_ratio);
         j.motor_impulse *= data.step.dt_ratio;
         const vec2 P{j.impulse.x, j.impulse.y};
-        vA -= mA * P;
-        // A takes the opposite of what B takes, which conserves momentum. The motor and limit
-        // impulses are pure turning impulses and need no arm.
-        wA -= iA * (cross(ra, P) + j.motor_impulse + j.impulse.z);
-        vB += mB * P;
-        wB += iB * (cross(rb, P) + j.motor_impulse + j.impulse.z);
+        // The motor and limit impulses are pure turning impulses and need no arm.
+        apply_impulse(j, v, P, cross(ra, P) + j.motor_impulse + j.impulse.z,
+                      cross(rb, P) + j.motor_impulse + j.impulse.z);
     } else {
         j.impulse = vec{};
         j.motor_impulse = 0.0;
     }
-    data.velocities[j.index_a].v = vA;
-    data.velocities[j.index_a].w = wA;
-    data.velocities[j.index_b].v = vB;
-    data.velocities[j.index_b].w = wB;
+    store_velocities(j, data, v);
 }
 
 // The motor goes first, so the point and limit rows correct whatever anchor motion it causes and
 // have the last word in the iteration.
 void revolute_joint_solvevelocityconstraints(pjoint_rec jp, const Tb2SolverData& data) {
     revolute_joint_rec& j = *as_revolute(jp);
-    vec2 vA = data.velocities[j.index_a].v;
-    double wA = data.velocities[j.index_a].w;
-    vec2 vB = data.velocities[j.index_b].v;
-    double wB = data.velocities[j.index_b].w;
-    const double mA = j.inv_mass_a, mB = j.inv_mass_b, iA = j.inv_i_a, iB = j.inv_i_b;
-    const bool fixed_rotation = iA + iB == 0.0;
+    pair_velocity v = load_velocities(j, data);
+    const bool fixed_rotation = j.inv_i_a + j.inv_i_b == 0.0;
 
     // With equal limits the angle is held fixed, and a motor would just work against the limit.
     if (j.enable_motor && j.limit_state != equal_limits && !fixed_rotation) {
-        const double cdot = wB - wA - j.motor_speed;
+        const double cdot = v.wB - v.wA - j.motor_speed;
         const double max_impulse = data.step.dt * j.max_motor_torque;
         const double old_impulse = j.motor_impulse;
         // Clamps the running total and applies the difference. With a maximum of 1, a stored 0.8
         // and a wanted change of 0.5, the total becomes 1 and lambda 0.2.
         j.motor_impulse = fclamp(old_impulse - j.motor_mass * cdot, -max_impulse, max_impulse);
         const double lambda = j.motor_impulse - old_impulse;
-        wA -= iA * lambda;
-        wB += iB * lambda;
-    }
-
+        v.wA -= j.inv_i_a * lambda;
+        v.wB += j.inv_i_b * lambda;
+    }
+
+    // Taken here so that it uses the angular velocities the motor has just changed.
+    const vec2 cdot = anchor_velocity(j, v);
     if (j.enable_limit && j.limit_state != inactive_limit && !fixed_rotation) {
-        // Velocity of B's anchor relative to A's, using the angular velocities the motor has just
-        // changed.
-        const vec2 cdot1 = vB + b2cross(wB, j.r_b) - vA - b2cross(wA, j.r_a);
-        const double cdot2 = wB - wA;
-        vec lambda{};
-        // A fixed angle may be pushed either way, so the limit impulse needs no sign test here.
-        if (j.limit_state == equal_limits) {
-            const vec s = solve33(j.mass, vec{cdot1.x, cdot1.y, cdot2});
-            lambda = vec{-s.x, -s.y, -s.z};
-            j.impulse += lambda;
-        } else {
-            lambda = solve_limit_and_point(j, cdot1, cdot2);
-        }
+        const vec lambda = solve_limit_and_point(j, cdot, v.wB - v.wA);
         const vec2 P{lambda.x, lambda.y};
-        vA -= mA * P;
-        wA -= iA * (cross(j.r_a, P) + lambda.z);
-        vB += mB * P;
-        wB += iB * (cross(j.r_b, P) + lambda.z);
+        apply_impulse(j, v, P, cross(j.r_a, P) + lambda.z, cross(j.r_b, P) + lambda.z);
     } else {
-        const vec2 cdot = vB + b2cross(wB, j.r_b) - vA - b2cross(wA, j.r_a);
         const vec2 lambda = solve22(j.mass, -cdot);
         j.impulse.x += lambda.x;
         j.impulse.y += lambda.y;
-        vA -= mA * lambda;
-        wA -= iA * cross(j.r_a, lambda);
-        vB += mB * lambda;
-        wB += iB * cross(j.r_b, lambda);
-    }
-    data.velocities[j.index_a].v = vA;
-    data.velocities[j.index_a].w = wA;
-    data.velocities[j.index_b].v = vB;
-    data.velocities[j.index_b].w = wB;
+        apply_impulse(j, v, lambda, cross(j.r_a, lambda), cross(j.r_b, lambda));
+    }
+    store_velocities(j, data, v);
 }
 
 // Corrects positions directly, angle first and then anchor gap, without touching the accumulated
